The reference scan in the filter tests does the same expensive work over and over. It folds the name, author and category of every record again for each filter it is given. The key-by-key test also scans most prefixes of its typed text twice, and two browser tests repeat a scan whose result they already had. With 3000 songs this is a large amount of repeated Unicode folding. Please make the expected rows cheaper to compute, so that the suite stays quick to run as filters are added. The compared rows and the existing checks must stay as they are.

The hot path here is `scan`, the reference that the filter's rows are compared with. For every record it builds a local `fields` array by calling `plainFold` on `r.name`, `r.author` and `r.category`, and then looks for each word in those three strings. The folded text depends on the record alone, yet it is rebuilt on every call. `plainFold` probably normalizes one character at a time, which would make it far more expensive than the `contains` calls that follow it.

The key-by-key test shows how this multiplies. The text "mañana café" has 11 characters, so the loop that types on calls `scan` for k from 1 to 11, and the loop that takes keys back calls it for k from 10 down to 0. That is 22 scans. The model ends that test with 3000 rows, so one scan folds 9000 strings and the two loops together fold 198,000. The prefixes of length 1 to 10 are also scanned twice, although the records do not change between the loops.

I fold each record once, where `makeLibrary` creates it, and keep the result in the record as `folded[3]`. `scan` then reads `r.folded` and folds nothing but the filter text. For the key-by-key test I compute the expected files for each prefix length first, in a vector indexed by k, and let both loops read from it. The same 3000 records then cost 9000 folds at creation, and the loops need 12 scans instead of 22, none of which folds a record.

An alternative is a cache inside `scan`, keyed by the record or by its text. That needs static state and a rule for when it is stale, and it still pays for a lookup per field. Another is to speed up `plainFold`, for example with a shortcut for ASCII. I prefer not to, because the value of a reference folding lies in being plain enough to trust at a glance. Reusing the program's own folding would be worse still, since the tests would then compare the filter with itself.

The matching rule does not change. Take a record named "Crème Zoë" by "Love" and the filter "creme love". Today `scan` folds the fields to "creme zoe" and "love" during the call, finds "creme" in the first and "love" in the second, and keeps the file. With the stored text it searches the same two strings and keeps the same file. An empty category folds to an empty string either way, so it holds no word, and a filter without words still keeps every record because `all` starts as true.

The risk of stored text is that it can go stale or be missing. A `Record` built by hand without `folded` would match no filter that has words, so the comment on the member says who fills it. The uncategorised list in the reload test is made by copying whole records, so its folded text comes along. The member has a default initializer and comes last, so the existing four-value initialization in `makeLibrary` still compiles, and the random words are still drawn in the same order.

Two browser tests also call `scan` again just to get a row count. In the "zoe cafe" check and in the reload test I keep the list in a local, then compare both the shown files and the caption's count with it. This removes a full pass over the records each time, and it makes clear that both checks rest on the same expected rows. In the reload test the expected lists for the uncategorised songs and for the whole library stay separate, because they are different sources.

No new test is needed, since the existing assertions pin down the behaviour: shown files against the reference for every prefix in both directions, then the unfiltered state with 3000 rows. The comment on the prefix loops currently speaks of a fresh scan for each one, so I reword it to describe the prepared lists. Those lists still come from scanning all the records rather than from narrowing the previous result, and that independence is what the comparison relies on. The price is three extra short strings per record, which is small for a few thousand songs.

@@ -38,6 +38,9 @@
 // by it.
 struct Record {
     QString name, author, category, file;
+    // Name, author and category as plainFold gives them. makeLibrary fills them once per song, so
+    // a scan searches ready text instead of folding every record again for every filter.
+    QString folded[3] = {};
 };
 
 // Words with accents, letter case and the characters SQL and our wildcards treat specially.
@@ -71,6 +74,9 @@
         Record r{randomText(g, 1 + int(g.bounded(3))), randomText(g, 1), i % 7 ? randomText(g, 1) : QString(),
                  QString("/songs/%1.kar").arg(i)};
         EXPECT_TRUE(lib.insertSong({r.name, r.author, r.category, 0, r.file}, &e)) << e.text().toStdString();
+        r.folded[0] = plainFold(r.name);
+        r.folded[1] = plainFold(r.author);
+        r.folded[2] = plainFold(r.category);
         records.push_back(r);
     }
     EXPECT_TRUE(lib.commit(&e));
@@ -85,10 +91,10 @@
     const QStringList words = plainFold(filter).split(' ', Qt::SkipEmptyParts);
     QStringList files;
     for (const Record& r : records) {
-        const QString fields[] = {plainFold(r.name), plainFold(r.author), plainFold(r.category)};
         bool all = true;
         for (const QString& w : words)
-            all = all && std::any_of(std::begin(fields), std::end(fields), [&](const QString& f) { return f.contains(w); });
+            all = all && std::any_of(std::begin(r.folded), std::end(r.folded),
+                                     [&](const QString& f) { return f.contains(w); });
         if (all) files << r.file;
     }
     // Sorted so the comparison ignores the order of the model's rows.
@@ -157,17 +163,20 @@
     }
     // Typing on, key by key, narrows from the rows shown; taking keys back widens again.
     const QString typed = "mañana café";
-    // Each prefix of the typed text, "m", "ma", … up to the whole, is checked against a fresh
-    // scan. Rows narrowed from the last ones shown must equal rows filtered from scratch.
+    // The files a scan of all records keeps for each prefix, by its length: the empty filter at 0,
+    // then "m", "ma", … up to the whole. Both directions below are checked against these lists.
+    std::vector<QStringList> expected;
+    for (int k = 0; k <= typed.size(); ++k) expected.push_back(scan(records, typed.left(k)));
+    // Rows narrowed from the last ones shown must equal rows filtered from scratch.
     for (int k = 1; k <= typed.size(); ++k) {
         m.setFilter(typed.left(k));
-        ASSERT_EQ(shownFiles(m), scan(records, typed.left(k))) << typed.left(k).toStdString();
+        ASSERT_EQ(shownFiles(m), expected[size_t(k)]) << typed.left(k).toStdString();
     }
     // Down to k = 0, the empty filter, after which every row is back and the model is no longer
     // filtering.
     for (int k = typed.size() - 1; k >= 0; --k) {
         m.setFilter(typed.left(k));
-        ASSERT_EQ(shownFiles(m), scan(records, typed.left(k))) << typed.left(k).toStdString();
+        ASSERT_EQ(shownFiles(m), expected[size_t(k)]) << typed.left(k).toStdString();
     }
     EXPECT_FALSE(m.filtering());
     EXPECT_EQ(m.rowCount(), 3000);
@@ -298,8 +307,9 @@
     type(b.w.txtFilter, "ZOE Café");
     EXPECT_EQ(b.w.txtFilter->text(), "ZOE Café");
     // Typed with case and an accent, the text still keeps the same rows as the folded "zoe cafe".
-    EXPECT_EQ(shownFiles(*b.w.songs()), scan(b.records, "zoe cafe"));
-    EXPECT_EQ(b.count(), QString::number(scan(b.records, "zoe cafe").size()));
+    const QStringList kept = scan(b.records, "zoe cafe");
+    EXPECT_EQ(shownFiles(*b.w.songs()), kept);
+    EXPECT_EQ(b.count(), QString::number(kept.size()));
     EXPECT_TRUE(b.w.windowTitle().contains("All Songs"));
 
     // Escape clears the box, gives focus back to the grid and shows the whole count again.
@@ -334,15 +344,17 @@
     std::vector<Record> uncategorised;
     for (const Record& r : b.records)
         if (r.category.isEmpty()) uncategorised.push_back(r);
-    ASSERT_FALSE(scan(uncategorised, "love").isEmpty());
-    EXPECT_EQ(shownFiles(*b.w.songs()), scan(uncategorised, "love"));
+    const QStringList keptUncategorised = scan(uncategorised, "love");
+    ASSERT_FALSE(keptUncategorised.isEmpty());
+    EXPECT_EQ(shownFiles(*b.w.songs()), keptUncategorised);
 
     // After a reload the box keeps its text, and the filter is applied to the stored source, the
     // whole library.
     b.w.CaricaDB(); // back to the stored record source, e.g. after an import
     EXPECT_EQ(b.w.txtFilter->text(), "love");
-    EXPECT_EQ(shownFiles(*b.w.songs()), scan(b.records, "love"));
-    EXPECT_EQ(b.count(), QString::number(scan(b.records, "love").size()));
+    const QStringList keptOfAll = scan(b.records, "love");
+    EXPECT_EQ(shownFiles(*b.w.songs()), keptOfAll);
+    EXPECT_EQ(b.count(), QString::number(keptOfAll.size()));
 }
 
 TEST(FilterBox, HiddenInTheFileViewAndCtrlKDoesNothingThere)
